The results grid test builds its outputer with a destination column, although TGridBatchOutputer also accepts a grid that has none. Please cover that second form: results and row counts must still reach the right rows, and the destination name must not appear in any cell.

The tests should also pin which row the outputer reports as current, both before any name is found and after a name that no row holds. The comment on result colours wrongly counts "Partly" among the olive results; it should say purple, and a check should hold that colour. Otherwise a regression here could pass unnoticed.

The present grid test constructs TGridBatchOutputer with the columns 0, 1, 2 and 3, so the destination always has a column to go to. The constructor is declared to take -1 for a column that does not exist, and the class promises to write the destination only when the grid has such a column. That is a separate path through ItemDest. If it broke, for example by reading a cell at column -1 and using the null result, a test that always passes 3 would not notice.

I add a separate test for this rather than turning the existing one into a data-driven test. The existing test relies on a combo box in column 3 and on checks such as list->count() being 4, which mean nothing for a grid without that column. Branching on the column number inside one body would hide which checks apply to which grid. A small grid of three rows and three columns says plainly what is being tested.

In the new test each item hands over the destination name "Copied", which is neither a source name nor a result. Afterwards findItems with Qt::MatchContains must find no cell with that text. Passing the name "Parent" for the item "Parent" would be weaker, because a name written over the source cell would look the same as before. I also compare the source cell and the result cell of the row after each item, so a name that lands in a neighbouring column is caught at the item that caused it.

CurrentRow is public and documented as -1 before the first row is found, yet the lines around the constructor and around the "Gone" comment do not read it. They show its effect only indirectly, through "Odd" landing on row 3. I check it directly at three moments. It is -1 right after construction in the existing test, and still -1 in the new test after ItemStart with "Gone" on a fresh outputer. It is 3 in the existing test once "Gone" has followed a name that was found. The last two belong together: an unknown name leaves the row as it was, whether that is -1 or 3.

In the new test I call only ItemStart for the early "Gone", and no ItemResult. What a result should do while there is no current row is not stated by the class, so I do not want a test to decide it. The items that follow are all found: "Parent" must give row 0, "Child" must give row 1 although the cell reads "CHILD", and "Integers" must give row 2.

The colour comment is wrong today. It says that Failed is red, Success green and any other result olive, and by that reading "Partly" would be olive, the QColor(0x80, 0x80, 0) that the test compares for "Odd". The class documents "Partly" as purple and keeps olive for the remaining texts. In the existing test the last result on row 3 is "Odd", so that row cannot show the colour of an earlier result. The new test ends with "Partly" on row 2 and reads the colour there.

For purple I do not compare an exact value. The class states the colour by name only, and although 0x80, 0, 0x80 is probably what it uses, I would be inferring that from the other colours. Instead I require more red than green and more blue than green. Olive fails this because its red and green are equal, red fails because its blue is 0, and green fails on both counts. The message prints the colour's name, so a failure shows what was there.

With the new columns 0, 1, 2 and -1, the call for "Integers" with "Partly" and 9 rows must leave "Partly" in column 1 and "9" in column 2 of row 2, and no cell holding "Copied". "Parent" likewise must show "5". "Child" is Failed and reports no row count, as the executor does for a failed item, so the test skips ItemRows for it. All of this goes through the outputer's public interface, and the checks already in the existing test stay as they are.

@@ -93,6 +93,7 @@
     void theEndOfAnItemTellsItsCountsAndErrors();
     void theItemAreaCountsItemsDoneOncePerItem();
     void theResultsGridFindsItsRowAndColoursTheResult();
+    void aResultsGridWithoutADestinationColumnShowsTheRest();
     void aRunOfThreeTablesFillsBothAreas();
     void stopDuringARunRollsItsItemBack();
 
@@ -337,6 +338,8 @@
     // The column numbers are the source, result, rows and destination columns, as the checks below
     // read them.
     TGridBatchOutputer outputer(&grid, 0, 1, 2, 3);
+    // No item has been reported yet, so there is no current row.
+    QCOMPARE(outputer.CurrentRow(), -1);
     outputer.RunStart();
     // RunStart empties the result column of every row, which is also why row 2, whose result cell
     // had no item before, has an empty item to read at the end.
@@ -358,11 +361,12 @@
     QCOMPARE(grid.item(1, 1)->text(), QStringLiteral("Failed"));
     QCOMPARE(grid.item(1, 1)->foreground().color(), QColor(0xFF, 0, 0));
     QCOMPARE(grid.item(1, 3)->text(), QStringLiteral("Child"));
-    // The result colour depends on the text: Failed is red, Success green and any other result
-    // olive.
+    // The result colour depends on the text: Failed is red, Success green, Partly purple and any
+    // other result olive.
     QCOMPARE(grid.item(0, 1)->foreground().color(), QColor(0, 0x80, 0));
     QCOMPARE(grid.item(0, 2)->text(), QStringLiteral("5"));
     // After "Gone", which no row holds, the results land on row 3, the row found last.
+    QCOMPARE(outputer.CurrentRow(), 3);
     QCOMPARE(grid.item(3, 1)->text(), QStringLiteral("Odd"));
     QCOMPARE(grid.item(3, 1)->foreground().color(), QColor(0x80, 0x80, 0));
     QCOMPARE(grid.item(3, 2)->text(), QStringLiteral("1"));
@@ -372,6 +376,44 @@
     QCOMPARE(list->count(), 4);
     QVERIFY(list->findText(QStringLiteral("Ints")) >= 0);
     QCOMPARE(grid.item(2, 1)->text(), QString());
+}
+
+void TestProgressOutputers::aResultsGridWithoutADestinationColumnShowsTheRest() {
+    QTableWidget grid(3, 3);
+    const QStringList sources = {"Parent", "CHILD", "Integers"};
+    for (int row = 0; row < sources.size(); ++row) {
+        grid.setItem(row, 0, new QTableWidgetItem(sources[row]));
+    }
+    // The -1 says that this grid has no destination column.
+    TGridBatchOutputer outputer(&grid, 0, 1, 2, -1);
+    outputer.RunStart();
+    // A name in no row finds nothing, so there is still no current row.
+    outputer.ItemStart(QStringLiteral("Gone"));
+    QCOMPARE(outputer.CurrentRow(), -1);
+
+    const QStringList calls[] = {
+        {"Parent", "Success", "5"}, {"Child", "Failed", ""}, {"Integers", "Partly", "9"}};
+    int row = 0;
+    for (const QStringList& call : calls) {
+        outputer.ItemStart(call[0]);
+        QCOMPARE(outputer.CurrentRow(), row);
+        outputer.ItemResult(call[1]);
+        if (!call[2].isEmpty()) {
+            outputer.ItemRows(call[2].toInt());
+        }
+        outputer.ItemDest(QStringLiteral("Copied"));
+        QCOMPARE(grid.item(row, 0)->text(), sources[row]);
+        QCOMPARE(grid.item(row, 1)->text(), call[1]);
+        ++row;
+    }
+    // The destination name has no column of its own and must not land in another one.
+    QVERIFY(grid.findItems(QStringLiteral("Copied"), Qt::MatchContains).isEmpty());
+    QCOMPARE(grid.item(0, 2)->text(), QStringLiteral("5"));
+    QCOMPARE(grid.item(2, 2)->text(), QStringLiteral("9"));
+    // Partly is purple: both its red and its blue are stronger than its green.
+    const QColor partly = grid.item(2, 1)->foreground().color();
+    QVERIFY2(partly.red() > partly.green() && partly.blue() > partly.green(),
+             qPrintable(partly.name()));
 }
 
 void TestProgressOutputers::OpenSides(const QString& accessFile) {
